The `QtMainQueue` tests hardly look at the handles that posting returns. Only the cancellation test keeps one, and it checks just that `cancel()` succeeds and that the action never started. No test lets a running action post, cancel or stop other work, and none cancels from a second thread. Under the real event loop, please cover:

- what a handle reports before, during and after its action, and after a cancel
- the order of work posted by a running action
- an action that keeps reposting itself with a delay
- cancelling or stopping due work from an action
- cancelling from another thread

Existing checks must stay.

The tests already check the timing and ordering promises of `QtMainQueue`, but they treat posting as something that returns nothing of interest. In the deadline test, `queue.postAfter(p.delay, ...)` drops its `WorkHandle`. In the cancellation test, the action tied to `source.get_token()` is posted the same way, and only the 2ms action keeps a handle. That handle is asked two things: whether `cancel()` answers true, and at the end whether `hasStarted()` is false.

The header promises more than that. A handle is pending until its action starts or is cancelled, it counts as started while the action is still running, and a second `cancel()` answers false. It also promises that cancelling works from any thread. Those transitions depend on the implementation behind the real event loop, so virtual-time tests can at best cover them for `ManualMainQueue`. This is the place to pin them down for the Qt version.

The second gap is re-entrancy. The actions in these tests record a value or set a flag, and none of them posts, cancels or stops other work. Yet posting from inside an action is exactly where an event-loop queue can go wrong, because the driver is in the middle of handling due entries when a new one arrives. It could run the new entry too early, or fail to wake up for it. Cancelling from an action has a similar risk: the loop may already have taken the next due entry in hand.

For the handle states I want three small helpers, `expectPending`, `expectStarted` and `expectCancelled`, next to `runEventLoopUntil`. Each one asks all the state queries rather than a single one. A handle that says both pending and started would pass a lone `hasStarted()` check, whereas the helper fails on the contradictory answer. `expectStarted` and `expectCancelled` also call `cancel()` first and expect false, so they confirm that a late cancel has no effect on the state read straight afterwards.

The alternative is to write the individual expectations out in each test. That gives failure lines inside the test itself, but it repeats four expectations at every point of interest, and the repeated blocks tend to drift apart. The cost of the helpers is that a failure points at a helper line. gtest still prints the test name, and in the loop over the probes I add a `SCOPED_TRACE` with the delay, since the same helper runs there once per probe.

The deadline test then needs little. `Probe` gets a `handle` member, the posting loop stores the result of `postAfter` in it, and the final loop calls `expectStarted` beside the existing `EXPECT_GE`. Take the 999us probe. Today, if its action ran on time but its handle stayed pending for ever, the test would see a gap of at least 999000 ns and pass. With the handle checked, the same queue fails, because `cancel()` answers true and `hasStarted()` answers false. Giving the new member an empty initializer lets the existing aggregate initialization of the probes stand.

For work posted by a running action, one test is enough if its order is telling. The outer action records 1 and then posts the action that records 3, while the action that records 2 was posted before the loop ran. The header says that undelayed work runs after every already-due action posted before it, so the only correct result is 1, 2, 3. A queue that put freshly posted work ahead of older due work would give 1, 3, 2. The present tests would not notice that, since they do all their posting from outside the loop.

The same test is a natural place to check a handle during its own action. The outer action calls `expectStarted(outer)` on the handle that refers to it. This is safe because `outer` is assigned before the event loop is pumped, so the action cannot see an empty handle. The nested handle is checked as pending right after the nested `post`, which also shows that posting does not run the action inline.

A chain of delayed reposts is a different case, because each new deadline is set from within a timer callback. I use an action that records when it ran and posts itself again until it has run five times with a 3ms delay. Each run is compared with the clock reading taken just before its own post. As in the deadline test, that reading can only overstate the wait, so a slow machine cannot cause a false failure. I deliberately assert no upper limit on any gap.

The chain test indexes two vectors, so it needs care when the queue is broken. An `ASSERT_FALSE` inside `runEventLoopUntil` returns only from that helper, not from the calling test. If the chain stalled after two runs, the test would carry on and read past the end of `ranAt`. I therefore assert both sizes before the comparison loop, which turns a stall into a plain failure.

For cancelling from an action, the first action cancels one handle and requests stop on a source, and two further undelayed actions are the targets. All of these are due by the time the loop gets to them, so this covers the case where the driver could have collected several entries for one turn. A 10ms action marks the end, as the existing cancellation test does. The flag shared by both targets must stay false, and the cancelled handle must pass `expectCancelled`.

For the stopped action I assert less on purpose. The header says that `isCancelled()` may also be true because of the stop token, but it does not say at which moment that becomes visible. I check that the handle is pending before the stop is requested and that it has not started at the end. Those two facts follow directly from the promise that stopped work is skipped, without tying the tests to when an entry is dropped.

Cancelling from another thread gets its own short test. The worker calls `cancel()` through a copy of the handle and is joined before the event loop runs, so the outcome is deterministic: the worker gets true, and the original handle reports the cancellation. This also shows that copies refer to the same action. Letting the worker race the loop would mean accepting both answers, which would make for a much weaker check.

In the existing cancellation test, the closing `EXPECT_FALSE(handle.hasStarted())` becomes a call to `expectCancelled`, which contains that same expectation, so nothing is lost. The opening comment should mention handles and re-entrant work, and `<stop_token>` deserves a direct include now that more of the tests depend on `std::stop_source`. These cases rest on what the header documents. I have not checked them against the implementation of the driver, so a failure would most likely mean that the documented contract and the code disagree.

@@ -2,13 +2,15 @@
  * Runs QtMainQueue under a real Qt event loop to check the manual queue's contract against
  * wall-clock time. No action runs before its delay, and order is by deadline, then posting.
  * Cancelled or stopped work never runs, posts from several threads run on the main thread, and
- * pending work dies with its queue. A global gtest environment creates a QCoreApplication when
+ * pending work dies with its queue. Handles report the state of their action, and a running action
+ * may post, cancel or stop other work. A global gtest environment creates a QCoreApplication when
  * none exists, and runEventLoopUntil pumps events until a condition holds.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,31 @@
     ASSERT_FALSE(gaveUp) << "the main queue did not run the expected work";
 }
 
+// The helpers below each check all the state queries of a handle, so a handle that claims two
+// states at once fails as well.
+void expectPending(const WorkHandle& handle) {
+    EXPECT_FALSE(handle.isEmpty());
+    EXPECT_TRUE(handle.isPending());
+    EXPECT_FALSE(handle.hasStarted());
+    EXPECT_FALSE(handle.isCancelled());
+}
+
+// Holds while the action runs and after it has returned. The late cancel must change nothing.
+void expectStarted(const WorkHandle& handle) {
+    EXPECT_FALSE(handle.cancel());
+    EXPECT_TRUE(handle.hasStarted());
+    EXPECT_FALSE(handle.isPending());
+    EXPECT_FALSE(handle.isCancelled());
+}
+
+// For a handle whose cancel() already succeeded; a second cancel answers false.
+void expectCancelled(const WorkHandle& handle) {
+    EXPECT_FALSE(handle.cancel());
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.isPending());
+    EXPECT_FALSE(handle.hasStarted());
+}
+
 TEST(QtMainQueue, NeverRunsBeforeItsDeadline) {
     QtMainQueue queue;
     struct Probe {
@@ -65,6 +92,7 @@
         Duration delay;
         MonotonicTime ranAt;
         bool ran = false;
+        WorkHandle handle{};
     };
     std::vector<Probe> probes;
     // The delays include sub-millisecond and fractional millisecond values, where a timer rounding
@@ -75,7 +103,7 @@
         // Reading the time before posting means the measured gap can only overstate how long the
         // action waited.
         p.postedBefore = MonotonicClock::now();
-        queue.postAfter(p.delay, [&p] {
+        p.handle = queue.postAfter(p.delay, [&p] {
             p.ranAt = MonotonicClock::now();
             p.ran = true;
         });
@@ -85,8 +113,11 @@
             if (!p.ran) return false;
         return true;
     });
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "delay " << p.delay.count() << " ns");
         EXPECT_GE(p.ranAt - p.postedBefore, p.delay) << "ran early, delay " << p.delay.count() << " ns";
+        expectStarted(p.handle);
+    }
 }
 
 TEST(QtMainQueue, RunsByDeadlineThenPostingOrder) {
@@ -104,6 +135,48 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(QtMainQueue, WorkPostedByARunningActionTakesItsTurn) {
+    QtMainQueue queue;
+    std::vector<int> ran;
+    WorkHandle outer;
+    WorkHandle nested;
+    outer = queue.post([&] {
+        expectStarted(outer);
+        ran.push_back(1);
+        // Action 2 was posted earlier and is already due, so this one must line up behind it.
+        nested = queue.post([&] { ran.push_back(3); });
+        expectPending(nested);
+    });
+    queue.post([&] { ran.push_back(2); });
+    expectPending(outer);
+    runEventLoopUntil([&] { return ran.size() == 3; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    expectStarted(nested);
+}
+
+TEST(QtMainQueue, RepostingActionWaitsItsDelayEachTime) {
+    QtMainQueue queue;
+    constexpr Duration kDelay = 3ms;
+    constexpr std::size_t kRuns = 5;
+    std::vector<MonotonicTime> postedBefore;
+    std::vector<MonotonicTime> ranAt;
+    std::function<void()> step;
+    const auto postStep = [&] {
+        postedBefore.push_back(MonotonicClock::now());
+        queue.postAfter(kDelay, step);
+    };
+    step = [&] {
+        ranAt.push_back(MonotonicClock::now());
+        if (ranAt.size() < kRuns) postStep();
+    };
+    postStep();
+    runEventLoopUntil([&] { return ranAt.size() == kRuns; });
+    // A stalled chain must fail here rather than index past the end below.
+    ASSERT_EQ(ranAt.size(), kRuns);
+    ASSERT_EQ(postedBefore.size(), kRuns);
+    for (std::size_t i = 0; i < kRuns; ++i) EXPECT_GE(ranAt[i] - postedBefore[i], kDelay) << "run " << i;
+}
+
 TEST(QtMainQueue, CancelledWorkNeverRuns) {
     QtMainQueue queue;
     bool cancelledRan = false;
@@ -112,13 +185,37 @@
     // The handle is cancelled and the stop requested before the loop runs. The 10ms item marks a
     // point by which the 2ms action would otherwise have run.
     WorkHandle handle = queue.postAfter(2ms, [&] { cancelledRan = true; });
-    queue.post([&] { cancelledRan = true; }, source.get_token());
+    WorkHandle stopped = queue.post([&] { cancelledRan = true; }, source.get_token());
     queue.postAfter(10ms, [&] { laterRan = true; });
+    expectPending(handle);
+    expectPending(stopped);
     EXPECT_TRUE(handle.cancel());
     source.request_stop();
     runEventLoopUntil([&] { return laterRan; });
     EXPECT_FALSE(cancelledRan);
-    EXPECT_FALSE(handle.hasStarted());
+    expectCancelled(handle);
+    EXPECT_FALSE(stopped.hasStarted());
+}
+
+TEST(QtMainQueue, RunningActionCanCancelAndStopDueWork) {
+    QtMainQueue queue;
+    bool droppedRan = false;
+    bool laterRan = false;
+    std::stop_source source;
+    WorkHandle cancelled;
+    // The two targets are due as soon as the first action is, so the loop may already be about to
+    // run them when they are cancelled and stopped.
+    queue.post([&] {
+        EXPECT_TRUE(cancelled.cancel());
+        source.request_stop();
+    });
+    cancelled = queue.post([&] { droppedRan = true; });
+    WorkHandle stopped = queue.post([&] { droppedRan = true; }, source.get_token());
+    queue.postAfter(10ms, [&] { laterRan = true; });
+    runEventLoopUntil([&] { return laterRan; });
+    EXPECT_FALSE(droppedRan);
+    expectCancelled(cancelled);
+    EXPECT_FALSE(stopped.hasStarted());
 }
 
 TEST(QtMainQueue, PostingFromOtherThreadsIsSafe) {
@@ -155,6 +252,22 @@
     for (const auto& order : orderPerThread) EXPECT_EQ(order.size(), static_cast<std::size_t>(kPerThread));
 }
 
+TEST(QtMainQueue, CancellingFromAnotherThreadWorks) {
+    QtMainQueue queue;
+    bool cancelledRan = false;
+    bool laterRan = false;
+    bool cancelAnswer = false;
+    const WorkHandle handle = queue.postAfter(2ms, [&] { cancelledRan = true; });
+    queue.postAfter(10ms, [&] { laterRan = true; });
+    // The worker is joined before the loop runs, so its cancel always comes first.
+    std::thread worker([&cancelAnswer, copy = handle] { cancelAnswer = copy.cancel(); });
+    worker.join();
+    EXPECT_TRUE(cancelAnswer);
+    runEventLoopUntil([&] { return laterRan; });
+    EXPECT_FALSE(cancelledRan);
+    expectCancelled(handle);
+}
+
 TEST(QtMainQueue, PendingWorkDiesWithTheQueue) {
     bool ran = false;
     auto token = std::make_shared<int>(0);
